The page view tests that check what the origin received for the posted form, for the field sent in a query and for the link with an escaped variable tell too little. When the query is wrong or absent, the test says only that a flag is false, so one cannot see what was sent. A form posted twice, or a link fetched twice, passes unnoticed. These three checks should require exactly one request for the address, show the received value when it differs, and confirm that the two query requests use GET.

Three checks in these tests ask the same question: what did the origin receive for one path? Each has its own loop over `origin_.requests()`. For `/post.wml`, an immediately invoked lambda returns the first request with that path, or a default `RecordedRequest`. For `/get.wml` and `/find.wml`, a loop folds a comparison of path and query into a bool named `asked`, and the test ends with `EXPECT_TRUE(asked)`.

The bool is the weak part, because it loses the evidence. Suppose the page sends `q=x` to `/get.wml` instead of the text the user typed earlier. The present check leaves `asked` false, and the failure says only that it is false and should be true. The same message appears if the origin is asked for `/get.wml` with no query at all. These two failures point to different causes, variable substitution in one case and a dropped field in the other, yet the output does not separate them.

The second gap is repetition. If the post task submitted twice, the lambda would return the first request and the checks on method and body would pass. The two bool loops are satisfied by one matching request among any number, so a second request for `/find.wml` with a doubly escaped query would also go unnoticed. For a form post in particular, sending it twice is a real defect, since an origin may act on each one.

I want one fixture helper, `OnlyRequest`, that takes a path, expects exactly one recorded request for it and returns that request. The tests then compare its members with `EXPECT_EQ`, so in the `q=x` case the failure prints `q=x` beside the expected `q=%E5%B0%8F%E6%98%8E%20%26%20co`. If `/post.wml` is requested twice, the count is 2 and the expectation of 1 fails, where today the test continues without complaint.

`LoopbackServer` already has `CountRequests`, and I could place a call to it next to each existing loop. That would catch repetition but leave the bool as it is, and a failed count would still not say what the origin was asked for instead. Since the helper walks the requests anyway, it can count the matches and collect the method and target of each request in the same pass. It uses `target` for the message because that is the request target exactly as sent, path and query, whereas `path` is decoded. Matching still uses `path`, as the present loops do.

When no request matches, the helper records a failure and returns a default `RecordedRequest`, which is also what the lambda does now. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal assertion in gtest needs a function that returns void, and this one has to return the request. The comparisons that follow then fail too, against empty strings, but the first message already lists what the origin was asked for. With several matches the helper returns the first one, so the checks on the posted request keep reading the same request as today.

With the whole request in hand, I can also state the method in the two query cases. The `/post.wml` check already expects `POST`, while the other two say nothing about the method. A `go` without a method attribute and a plain link should both reach the origin as `GET`, which is also the default in the gateway's `OriginRequest`. The expected query strings and the expected post body stay exactly as they are, so no existing check becomes looser.

The exact count is safe only if each path is requested once in its test. For `/post.wml` and `/get.wml` there is one click on the matching task before the lookup, and for `/find.wml` there is one click on the link. Each lookup comes after `TitleBecomes` has seen the target card, so the origin has already answered and the request should be recorded by then. I do not expect the gateway to repeat a fetch that succeeded, but that is the assumption to check first if a count ever comes out as 2. Nothing outside the test file has to change, because `RecordedRequest` already carries the method, path, query and target that I need.

@@ -42,6 +42,22 @@
     // the card, and only its outer white space is trimmed, which is why some tests below compare
     // just the start of it.
     return Eval("document.querySelector('section.zw-card:not([hidden])').textContent.trim()");
+  }
+  // The one request the origin got for `path`. The test fails when there was none or more than one,
+  // and then goes on with a default request or with the first of them.
+  tests::RecordedRequest OnlyRequest(const std::string& path) {
+    tests::RecordedRequest found;
+    std::size_t matches = 0;
+    std::string asked;
+    for (const tests::RecordedRequest& request : origin_.requests()) {
+      asked += "\n  " + request.method + " " + request.target;
+      if (request.path != path) continue;
+      if (matches == 0) found = request;
+      ++matches;
+    }
+    // The whole list tells a request that went elsewhere from one that was not made.
+    EXPECT_EQ(matches, 1u) << "requests for " << path << " among:" << asked;
+    return found;
   }
   // Text typed into the card's input, as the user's edits reach it.
   void Type(const std::string& text) {
@@ -119,14 +135,7 @@
   // Tasks are numbered from 0 in deck order: 0 is the post and 1 is the get.
   Click("a[data-task='0']");
   ASSERT_TRUE(TitleBecomes("Posted"));
-  // A lambda run on the spot lets the result be const. It copies the first matching request, or
-  // gives a default one when the post never arrived.
-  const auto posted = [&] {
-    for (const tests::RecordedRequest& request : origin_.requests()) {
-      if (request.path == "/post.wml") return request;
-    }
-    return tests::RecordedRequest{};
-  }();
+  const tests::RecordedRequest posted = OnlyRequest("/post.wml");
   EXPECT_EQ(posted.method, "POST");
   // In a form body a space becomes a plus sign, and the separators inside values are escaped, so
   // a&b=c arrives as a%26b%3Dc. The two Chinese characters are sent as three UTF-8 bytes each.
@@ -140,13 +149,10 @@
   ASSERT_TRUE(Open("/form.wml"));
   Click("a[data-task='1']");
   ASSERT_TRUE(TitleBecomes("Got"));
-  bool asked = false;
-  for (const tests::RecordedRequest& request : origin_.requests()) {
-    // The same value in a query has its spaces as %20, unlike the plus signs of the posted body.
-    asked =
-        asked || (request.path == "/get.wml" && request.query == "q=%E5%B0%8F%E6%98%8E%20%26%20co");
-  }
-  EXPECT_TRUE(asked);
+  const tests::RecordedRequest got = OnlyRequest("/get.wml");
+  EXPECT_EQ(got.method, "GET");
+  // The same value in a query has its spaces as %20, unlike the plus signs of the posted body.
+  EXPECT_EQ(got.query, "q=%E5%B0%8F%E6%98%8E%20%26%20co");
 }
 
 // The timer fires once the card was entered forward (whose event ran first); the soft keys of the
@@ -200,12 +206,10 @@
 
   Click("section.zw-card:not([hidden]) a");
   ASSERT_TRUE(TitleBecomes("Found"));
-  bool asked = false;
-  for (const tests::RecordedRequest& request : origin_.requests()) {
-    // The value is escaped once: the less-than sign arrives as %3C and not as %253C.
-    asked = asked || (request.path == "/find.wml" && request.query == "q=%3Cb%3Ex%3C%2Fb%3E%26%24");
-  }
-  EXPECT_TRUE(asked);
+  const tests::RecordedRequest found = OnlyRequest("/find.wml");
+  EXPECT_EQ(found.method, "GET");
+  // The value is escaped once: the less-than sign arrives as %3C and not as %253C.
+  EXPECT_EQ(found.query, "q=%3Cb%3Ex%3C%2Fb%3E%26%24");
 }
 
 // The phone screen is where the browser's 520 x 572 viewport shows a 980 x 980 page, for a deck
